The two tests that parse network settings from JSON each handle the log in their own way. One counts the matching warnings and then collects the same warnings again with a hand-written loop. The other has to clear a shared log before each table case, and checks its last message against a log that still holds an earlier case's lines. Make both tests obtain the parsed settings and the relevant warnings of a single parse in the same simple way, so that a case cannot see another case's warnings. Keep the inputs and expected values, and weaken no check.

Both parsing tests ask the same question: given this JSON text, what does FromJson return and what does it warn about? Each answers it by hand through the log of a TestWorld. IllTypedMembersKeepTheirDefaults calls Count for "ZQNetworkSettings:" and expects 3, then walks the Warning messages again, keeps those that start with the same prefix, and compares the resulting vector with three exact strings. APortOutsideItsRangeIsRefused clears the log at the top of each iteration, parses, and counts warnings that contain "ZQNetworkSettings: member apiPort".

The real weakness is the shared log in the port test. The count for one case is right only because Clear runs before the parse, and the comment there has to explain this. After the loop, the 1e10 text is parsed once more without a Clear, so the final Contains searches a log that still holds the warning from -9223372036854775808. The message it looks for names 10000000000.0, so today it cannot be satisfied by that leftover line. Still, a reader has to work that out, and another check written in the same place could easily match the wrong line.

I introduce a small Parse function that returns a Parsed value with the settings and the matching warnings. It opens its own LogCapture, which collects every entry logged while it lives, so its contents belong to one FromJson call and there is nothing to clear. Neither test then needs a TestWorld, because the log was the only part of it they used. FromJson is a static function that reads a text, so it should not depend on a world either; that is an inference from its declaration.

A smaller step would be a function that only filters the log of a given TestWorld. That removes the loop but leaves the Clear call and the order it imposes, which is the more fragile half. Turning both tests into a fixture has the same problem, since the table runs many parses inside one test and the fixture's log would be shared between them. Tying the capture to the call is what gives each case its own warnings.

The filter text is an argument because the two tests need different selections. The first wants any line from the settings, while the table wants just those about apiPort. I do not want the table to count every settings warning, since its JSON leaves apiEnv out and these tests do not establish that a missing apiEnv is silent. Parse matches the text anywhere in a message, as Count does, rather than only at the start as the loop does with starts_with. This matters for the first test: comparing the full vector now also covers what the separate count of 3 covers, because a fourth line with the text in its middle would make the vectors differ.

Take the JSON with apiEnv "MOON", apiHost 7 and apiPort "80". At present the count gives 3 and the loop builds three strings, beginning with "ZQNetworkSettings: unknown apiEnv MOON". With Parse, the same three strings arrive in lines in logged order, and the one EXPECT_EQ fixes their number, text and order. The four checks on the members of s stay as they are.

For the port text 65536, the present code clears the log, reads 0 and counts one apiPort warning. Parse gives an apiPort of 0 and a vector of size 1. For 8080.0 it gives 8080 and an empty vector, which matches the count of 0 expected now. For the separate 1e10 parse I pass the whole expected message as the filter and require exactly one match, which is slightly stricter than Contains and cannot be met by a line from the loop.

The structured bindings keep the names s and lines, so the expectations around them read as before. The bindings inside the loop end with each iteration, so the pair declared after the loop shadows nothing. The sizes are compared with unsigned literals to avoid sign-comparison warnings. These are the tests themselves, so what needs pinning down is that each old expectation still has an equal or stronger counterpart, including the apiHost check that shows a refused port leaves the other member applied.

@@ -18,6 +18,22 @@
 using ZQFramework::HttpClient::ZQNetworkSetting;
 
 namespace {
+
+// The settings one FromJson call reads, and the warnings it logs that contain a given text, in
+// order.
+struct Parsed {
+    ZQNetworkSetting settings;
+    std::vector<std::string> warnings;
+};
+
+Parsed Parse(const std::string& json, const std::string& about) {
+    // The capture lives for this call alone, so lines of earlier parses are never seen.
+    engine::LogCapture log;
+    Parsed parsed{ZQNetworkSetting::FromJson(json), {}};
+    for (const std::string& m : log.Messages(LogLevel::Warning))
+        if (m.find(about) != std::string::npos) parsed.warnings.push_back(m);
+    return parsed;
+}
 
 TEST(ZQNetworkSettingTest, ApiServerFromItsParts) {
     struct Case {
@@ -63,22 +79,16 @@
 }
 
 TEST(ZQNetworkSettingTest, IllTypedMembersKeepTheirDefaults) {
-    engine::TestWorld tw;
     // Three of the four members are bad. The text "80" is not converted to a number, and
     // apiIsSecure still applies after the failures before it.
-    const auto s = ZQNetworkSetting::FromJson(
-        R"({"apiEnv":"MOON","apiHost":7,"apiPort":"80","apiIsSecure":true})");
+    const auto [s, lines] =
+        Parse(R"({"apiEnv":"MOON","apiHost":7,"apiPort":"80","apiIsSecure":true})",
+              "ZQNetworkSettings:");
     EXPECT_EQ(s.apiEnv, ZQNetworkSetting::EnvironmentMode::NONE);
     EXPECT_EQ(s.apiHost, "");
     EXPECT_EQ(s.apiPort, 0);
     EXPECT_TRUE(s.apiIsSecure);
-    EXPECT_EQ(tw.log().Count(LogLevel::Warning, "ZQNetworkSettings:"), 3);
-    // One line a member, in the members' order.
-    std::vector<std::string> lines;
-    // Other warnings are filtered out, so the comparison covers just the settings' own lines and
-    // their order.
-    for (const std::string& m : tw.log().Messages(LogLevel::Warning))
-        if (m.starts_with("ZQNetworkSettings:")) lines.push_back(m);
+    // One line a bad member, in the members' order, and no other line of the settings.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ZQNetworkSettings: unknown apiEnv MOON",
                          "ZQNetworkSettings: member apiHost has the wrong type; ignored",
@@ -87,7 +97,6 @@
 
 // A port is a whole number from 1 to 65535; any other keeps the default, said with the file.
 TEST(ZQNetworkSettingTest, APortOutsideItsRangeIsRefused) {
-    engine::TestWorld tw;
     // A read of 0 marks a refusal, which is unambiguous because 0 is not a valid port. 8080.0 is
     // accepted as a whole number; the last two are the 64-bit extremes, which do not fit an int.
     const struct {
@@ -106,21 +115,20 @@
                  {"-9223372036854775808", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        // Clearing the log makes the warning count below belong to this case alone.
-        tw.log().Clear();
-        const auto s =
-            ZQNetworkSetting::FromJson(std::string(R"({"apiHost":"h","apiPort":)") + c.port + "}");
+        // The text matches both the wrong-type warning, as for true, and the out-of-range one.
+        const auto [s, lines] =
+            Parse(std::string(R"({"apiHost":"h","apiPort":)") + c.port + "}",
+                  "ZQNetworkSettings: member apiPort");
         EXPECT_EQ(s.apiPort, c.read);
         EXPECT_EQ(s.apiHost, "h");
-        // The prefix matches both the wrong-type warning, as for true, and the out-of-range one.
-        EXPECT_EQ(tw.log().Count(LogLevel::Warning, "ZQNetworkSettings: member apiPort"),
-                  c.read == 0 ? 1 : 0);
+        EXPECT_EQ(lines.size(), c.read == 0 ? 1u : 0u);
     }
-    EXPECT_EQ(ZQNetworkSetting::FromJson(R"({"apiPort":1e10})").apiPort, 0);
-    EXPECT_TRUE(
-        tw.log().Contains(LogLevel::Warning,
-                          "ZQNetworkSettings: member apiPort 10000000000.0 is not a port (a whole "
-                          "number from 1 to 65535); ignored"));
+    const auto [s, lines] =
+        Parse(R"({"apiPort":1e10})",
+              "ZQNetworkSettings: member apiPort 10000000000.0 is not a port (a whole "
+              "number from 1 to 65535); ignored");
+    EXPECT_EQ(s.apiPort, 0);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
